ORX_chromaticities_of_framebuffer only knows names from the framebuffer database, so asking for a common RGB space such as Rec. 2020 fails with "invalid type" unless the user first writes a framebuffer entry with its primaries. The copy tool takes its target primaries this way, so a typo in eight hand-entered numbers silently gives wrong colours. Please let callers pass "rec709", "rec2020", "dci-p3" and "p3-d65" and get the standard chromaticities without any configuration. A framebuffer configured under one of these names must still win, and other unknown names must fail as they do now.

ORX_chromaticities_of_framebuffer asks FB_find for the name, or for the default framebuffer when the name is null. If that yields nothing, it sets orx__err to ORX_E_INVALID_TYPE, reports Msg::kInvalidType and returns -1. The database has the built-in entries "full", "ntsc" and "pal", plus whatever the user's configuration file defines. The RGB spaces people usually convert to are therefore out of reach by name until somebody types their primaries into that file.

This matters because the copy tool passes o.primaries.c_str() straight to this function to obtain its target space. A user who wants Rec. 2020 output has to look up eight numbers and store them as a framebuffer, although no display device is involved. A mistyped digit still produces a plausible set of chromaticities, so the result is a slightly wrong image and no error.

I want a small table of named spaces here, in the same red, green, blue, white order that orx/matrix.h defines for chromaticities. The alternative is to add the spaces as built-in framebuffers, but an FB_FRAMEBUFFER also carries a resolution, an aspect, a gamma and a depth, which a colour space does not have. It would also lengthen the listing that FB_info gives to every host. A separate public query would leave the copy tool unchanged until it was taught to call it, whereas extending this lookup probably serves it at once.

The order of the two lookups is the main compatibility question. FB_find has to run first, and the table is consulted only when it returns null. A user who already has a framebuffer called "rec709" with measured primaries then keeps those measured values. Any name the database resolves today gives the same answer, and that includes the call in the display operator, which passes fb->name. Only four names that fail today, when no entry exists for them, begin to succeed.

For "rec2020" with no such entry, the present code gets a null fb and returns -1 without writing out. With the table, the same call fills out with 0.708 0.292, 0.170 0.797, 0.131 0.046 and 0.3127 0.3290, and returns 0. For "nosuch", both lookups miss, so orx__err, the report and the -1 are exactly what they are now.

The P3 primaries need two names because they are used with two white points. "dci-p3" carries the theatre white 0.314 0.351, while "p3-d65" carries 0.3127 0.3290 like the two Rec. spaces. ORX_matrix_rgb_to_rgb applies Bradford adaptation when the white points differ, so a single ambiguous P3 name would make the adaptation depend on a guess. I match names exactly with std::strcmp, because FB_find is also documented as exact. "Rec709" therefore still fails, and the two lookups do not follow different rules for case.

A null name needs care, since std::strcmp must not receive it. Null means the default framebuffer, which is a configured device, so I consult the table only when the caller really passed a name. The null path keeps its present behaviour, including when the default cannot be found. The helper returns false without touching out when nothing matches, so a failing call still leaves the caller's array alone. The comment in orx/matrix.h that describes the -1 result speaks only of framebuffers, and it deserves a follow-up sentence about these names.

Tests should check that each of the four names returns 0 with its eight values, and that "dci-p3" and "p3-d65" differ only in the last two. An unknown name should still return -1 with orx__err at ORX_E_INVALID_TYPE, and "full" should still give the database's values. The most valuable case is a configuration file that defines a framebuffer "rec709" with unusual primaries, because it pins down that the database wins. Passing each result to ORX_matrix_rgb_to_xyz and expecting 0 would also catch a gross slip in the table.

@@ -1,5 +1,6 @@
 // 4x4 colour matrices: products, inverses, and the matrices between RGB
-// spaces and CIE XYZ, in double precision with float at the edges.
+// spaces and CIE XYZ, in double precision with float at the edges.  Also the
+// chromaticities those matrices start from, of common RGB spaces by name too.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,22 @@
 // write the 16 floats row by row, so float index i is row i / 4, column i % 4.
 struct M4 {
   double v[4][4];
+};
+
+// A standard RGB space that callers may ask for by name. xy holds its chromaticities in the order
+// of orx/matrix.h: red, green, blue and white, x before y.
+struct NamedSpace {
+  const char *name;
+  float xy[8];
+};
+
+// The two P3 spaces share their primaries: dci-p3 has the theatre white, p3-d65 the D65 white of
+// the Rec. spaces.
+constexpr NamedSpace kNamedSpaces[] = {
+    {"rec709", {0.640f, 0.330f, 0.300f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f}},
+    {"rec2020", {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f}},
+    {"dci-p3", {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3140f, 0.3510f}},
+    {"p3-d65", {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f}},
 };
 
 M4 from_float(const float m[16]) {
@@ -126,6 +143,17 @@
   return true;
 }
 
+// Looks name up in kNamedSpaces, matching it exactly as FB_find does; false, with out untouched,
+// when there is no such space.
+bool named_space(const char *name, float out[8]) {
+  for (const NamedSpace &space : kNamedSpaces) {
+    if (std::strcmp(space.name, name) != 0) continue;
+    std::memcpy(out, space.xy, sizeof space.xy);
+    return true;
+  }
+  return false;
+}
+
 // Keeps only x and y of a three-component value.
 void copy_xy(const float xyz[3], float *out) {
   out[0] = xyz[0];
@@ -209,6 +237,9 @@
 int ORX_chromaticities_of_framebuffer(const char *name, float out[8]) {
   // A null name falls back to the default framebuffer.
   const FB_FRAMEBUFFER *fb = FB_find(name != nullptr ? name : FB_def_framebuffer());
+  // The database comes first, so a framebuffer configured under the name of a standard space keeps
+  // its own values. A null name asks for a framebuffer only.
+  if (fb == nullptr && name != nullptr && named_space(name, out)) return 0;
   if (fb == nullptr) {
     orx__err = ORX_E_INVALID_TYPE;
     orx::report(orx::Msg::kInvalidType, name);
